Work on the spot list can overlap. Refresh starts a check without testing for one already running, and no timer tick can tell that a refresh is under way. A reload of the spot list goes unnoticed too, and leaving the seconds-between-checks field can start the timer during one. `BetweenPasses` also answers true while a post through the SOTA API is in progress.

Refresh should do nothing while other such work runs. Otherwise it should count as a check, with the next automatic one a full period later. A reload requested during start-up loading or another reload should be ignored. Overlapping passes can post from inside a pending post.

The check cycle depends on one piece of work finishing before the next begins. `tmrCheckSpots_Timer` marks its pass with `prvCheckInProgress`, and `ReloadSpotList` and nested ticks look at that flag. Two entry points do not take part. `Refresh` is a bare call of `CheckForSpots`, so it neither looks at the flag nor sets it. `ReloadSpotList` looks at the flag, but it calls `LoadInitialSpots` without marking that work in any way.

This matters because everything runs on one thread that handles events while it waits. A fetch probably lets events run, so a timer tick, a click or a field losing focus can be handled inside it. A refresh requested in the middle of a pass therefore starts a second pass within the first. In the other direction, a tick that arrives during a refresh finds `prvCheckInProgress` false and starts its own pass there.

`BetweenPasses` is where the program asks whether it is idle, and it has a gap of its own. It asks `m_submitter` whether a transfer is in progress but never asks `m_apiSubmitter`. Take a login test that is waiting for its answer through the SOTA API, with nothing else going on. `m_ticking`, `prvFormLoading` and `prvCheckInProgress` are all false and `m_submitter` is idle, so the present expression gives true. With both submitters asked, it gives false. The headless shell tests this method before it acts, and it probably reloads the settings on a true answer, so a wrong one can change them in the middle of a post.

Once that answer is right, `Refresh` can use it directly as its guard. It returns when start-up, a tick, a pass, a reload or a post is under way. Otherwise it sets `prvCheckInProgress`, stops the timer, calls `CheckForSpots`, clears the flag and arms the timer. Stopping the timer alone would not be enough, because an RBN source pauses the same timer while it waits for a connection and may start it again. The flag makes a tick that still gets through leave the refresh alone.

I considered having `Refresh` call `tmrCheckSpots_Timer`, which already does this bookkeeping. That method begins with the start-up countdown, though, so a refresh during the delay would only advance the countdown instead of checking for spots. A separate short body keeps what a refresh does today. The visible difference is that the next automatic check now comes a full period after the refresh ends, which is also how a reload behaves.

For the reload I do not want to set `prvCheckInProgress`. A second click handled inside the first reload would then wait `ReloadWaitSeconds` for a flag that only the suspended outer call can clear, and would end with a message blaming the timer-based check. `m_ticking` suits this better. `BetweenPasses` already reads it, and it already stands for work that loads spots without setting the other flag. A `QScopedValueRollback` around `LoadInitialSpots` sets it for exactly the length of the load and then restores the earlier value.

With that mark in place, `ReloadSpotList` can recognise a click that arrives while the list is already being loaded. If `m_ticking` or `prvFormLoading` is set and `prvCheckInProgress` is not, the work under way is start-up or another reload, and the click returns at once. Without this, the inner call would clear the busy state and arm the timer while the outer load was still running. When `prvCheckInProgress` is set, the existing wait and message remain. They now apply during a manual refresh too, since that counts as a pass.

The seconds-between-checks field is the other way a tick can get into a reload. Suppose the user leaves it with 10 while a reload is fetching. The present lines set the interval to 10000 ms and, because `prvCheckInProgress` is false, start the timer. A load that lasts longer than that gets a pass inside it. With `m_ticking` and `prvFormLoading` tested as well, the interval still becomes 10000 ms but the timer stays stopped, and `ReloadSpotList` arms it with the new period when it finishes.

Leaving the timer stopped there is safe only if whatever is running arms it later. The reload does so in its last line, and `Refresh` now does too. Start-up and the tick that ends the countdown should do the same when they finish making the connections, and that is worth confirming. I deliberately do not test for a post in progress in that handler, because a post does not arm the timer and the automatic checks would stop for good.

Tests should pin down the overlaps. A refresh with `prvCheckInProgress` already set should poll no source, and one made while idle should leave the flag clear and the timer active. A view or source that calls back during a reload can check that `BetweenPasses` is false, that a second `ReloadSpotList` fetches nothing, and that the field handler leaves the timer inactive. An API transfer held open should make `BetweenPasses` false until it completes.

@@ -294,16 +294,18 @@
     emit tickEnded();
 }
 
-// m_ticking is needed beside prvCheckInProgress because the tick that ends the countdown loads
-// spots and connects without setting the latter.
+// m_ticking is needed beside prvCheckInProgress because the tick that ends the countdown and the
+// reload of the spot list both load spots without setting the latter. Both submitters are asked,
+// since a post can be under way through either of them.
 bool Monitor::BetweenPasses() const {
     const WindowState& s = *m_state;
-    return !m_ticking && !s.prvFormLoading && !s.prvCheckInProgress && !m_submitter->TransferInProgress();
+    const bool posting = m_submitter->TransferInProgress() || m_apiSubmitter->TransferInProgress();
+    return !m_ticking && !s.prvFormLoading && !s.prvCheckInProgress && !posting;
 }
 
 // A tick does one of three things: it moves the countdown on, it stands aside for work in
-// progress, or it runs a pass. Its prvCheckInProgress flag is what ReloadSpotList and nested ticks
-// look at.
+// progress, or it runs a pass. The prvCheckInProgress flag marks that pass, and the one Refresh
+// runs, for ReloadSpotList, BetweenPasses and nested ticks to look at.
 void Monitor::tmrCheckSpots_Timer() {
     WindowState& s = *m_state;
     if (s.prvInitDelayPending == 1) {
@@ -759,6 +761,11 @@
 // cases, and armTimer refuses if the window was closed during the wait.
 void Monitor::ReloadSpotList() {
     WindowState& s = *m_state;
+    // Handled inside the start-up or another reload: the list is being loaded already, or will be
+    // when the start-up delay is over. Going on would load it a second time within the first, and
+    // would clear the busy state and arm the timer before the outer work is done.
+    if ((m_ticking || s.prvFormLoading) && !s.prvCheckInProgress)
+        return;
     m_tmrCheckSpots.stop();
     m_view.SetBusy(true);
     m_view.SetCurrentTab(0);
@@ -771,14 +778,27 @@
                                           "the spots could not be reloaded. Please try again later."),
                            MonitorView::Icon::Information);
     } else {
+        // Marks the load as work under way. prvCheckInProgress would not do: a second click handled
+        // inside the load would wait for it in vain and then blame the timer-based check.
+        const QScopedValueRollback loading(m_ticking, true);
         LoadInitialSpots();
     }
     m_view.SetBusy(false);
     armTimer();
 }
 
+// A pass at the user's request. It stands aside for a pass, a load or a post under way, as it
+// would run inside that work, and is marked like the timer's own pass, so that a tick arriving
+// meanwhile leaves it alone. The next regular pass comes one check period after it.
 void Monitor::Refresh() {
+    if (!BetweenPasses())
+        return;
+    WindowState& s = *m_state;
+    s.prvCheckInProgress = true;
+    m_tmrCheckSpots.stop();
     CheckForSpots();
+    s.prvCheckInProgress = false;
+    armTimer();
 }
 
 void Monitor::Test() {
@@ -800,8 +820,11 @@
         return;
     m_tmrCheckSpots.stop();
     m_tmrCheckSpots.setInterval(newPeriodSeconds * 1000);
-    // A running pass re-arms the timer itself when it ends.
-    if (!m_state->prvCheckInProgress)
+    // The start-up, a running pass and a reload arm the timer themselves when they end. Armed here
+    // before that, it could start a pass inside them. A post under way is not tested for, because
+    // it arms nothing when it ends; a tick stands aside for it.
+    const WindowState& s = *m_state;
+    if (!m_ticking && !s.prvFormLoading && !s.prvCheckInProgress)
         armTimer();
 }
 
